nearest_descriptors() can report no runner-up even though the table holds a close row for another place. This happens when the rows nearest to a query all describe the best row's place, as they can when a point is stored several times, seen differently. The runner-up then stays at kFarDescriptor, and an ambiguous match passes the ratio test as if it were unique. The runner-up should be the distance to the nearest row of another place in the whole table, however many rows share the best place. The match, its distance and the handling of ties should stay as they are.

nearest_rows() keeps the kKeep nearest rows of a query in a sorted list, and kKeep is 4. nearest_descriptors() takes best[0] as the match and walks the other three entries until one lies farther than same_place from the match. If none of the three does, runner_up keeps its default, kFarDescriptor, which is 100. That is the same value a query gets when the table really has no competing row, so the caller cannot tell "no rival exists" from "the rival did not fit in the list".

The second case is realistic, because the header says that rows may describe one place several times, seen differently. Suppose a table has rows at distances 18, 10, 12, 14 and 16, where the first row is at place B and the other four are at place A. After four rows the list holds 10, 12, 14 and 18. The row at 16 then pushes 18 out, all four entries belong to A, and runner_up is 100. The true value is 18. A ratio test sees 10 against 100 and accepts easily, although 10 against 18 is a much weaker match.

Raising kKeep only moves the limit: a list of 8 fails in the same way once eight views of one place are nearer than the rival. Filtering by place while the list is filled does not work directly either, because the best row, and therefore the place to compare against, is known only when the scan ends. Two steps are needed: find the best row first, then look for the nearest row away from it.

I could run the Hamming scan a second time with a place filter, but the distances are already computed once, so I prefer to store them. The scan becomes measure_rows(), which writes one distance per table row and keeps the target_clones attribute, so the popcount variant still does the XOR and count work. nearest_descriptors() then picks both results from that array, and kKeep and the insertion code have no further use. The buffer is a std::vector<int> sized from places and allocated once per call, then reused for each query. The check just above guarantees that places has as many entries as the table has rows.

The match itself must not change. Today an equal distance never moves ahead of an earlier row, so the earlier row wins a tie. std::min_element returns the first of equal minima, which gives the same row. Today a row must also be nearer than kFarDescriptor to enter the list, so a query whose nearest row is at 100 or more keeps best at -1. Skipping the query when the minimum is at least kFarDescriptor preserves that.

For the runner-up, the loop visits each row and skips it when its distance is not below n.runner_up, which starts at 100. Only the remaining rows have their place compared, with the same d.dot(d) > same2 test as before. In the example, the row at 18 is nearer than 100 and lies at B, so runner_up becomes 18. The rows at 10, 12, 14 and 16 pass the distance test but lie at A, so they leave it alone. The best row needs no special case, since its offset from itself is zero and same2 is a square. With rows at 10 for A and 20, 30 and 40 for B, both the present and the new code give 20.

The cost is two linear passes over integers per query, the second only when there is a match, plus the buffer. Both are probably small beside the scan of 32-byte descriptors. The visible effect is that runner_up can be lower than today and never higher, so some ambiguous matches will probably stop passing the ratio test. Both sheet_detector.cpp and sheet_features.cpp call this function, and any thresholds there that count surviving matches still have to be checked against the stricter result.

A test should use the five-row table above and expect best 1, distance 10 and runner_up 18. It should also cover a table whose rows all lie at one place, where runner_up stays at 100. Two equal nearest rows should yield the earlier one, and a nearest row at exactly 100 should leave best at -1.

@@ -1,40 +1,30 @@
 /*
- * Finds, for each query descriptor, the nearest table row and the nearest kept row that describes
- * a different place, by scanning the whole table. nearest_rows() keeps a short sorted list for one
- * query, and nearest_descriptors() reads the match and its runner-up from that list.
+ * Finds, for each query descriptor, the nearest table row and the nearest row that describes a
+ * different place, by scanning the whole table. measure_rows() gives the distance of every row to
+ * one query, and nearest_descriptors() picks the match and its runner-up from those distances.
  */
 #include "platform/ar/descriptor_matching.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace snowy::ar {
 namespace {
 
-constexpr int kKeep = 4;
-
-// The kKeep nearest rows of one query. Compiled for the popcount instruction too, and chosen when
-// the processor has it.
-__attribute__((target_clones("popcnt", "default"))) void nearest_rows(const uint8_t* query,
+// The Hamming distance from one query to each of the `rows` table rows, written to `distances`.
+// Compiled for the popcount instruction too, and that version is chosen when the processor has it.
+__attribute__((target_clones("popcnt", "default"))) void measure_rows(const uint8_t* query,
                                                                       const uint8_t* table,
-                                                                      int rows, int* best,
-                                                                      int* distances) {
+                                                                      int rows, int* distances) {
   uint64_t q[4];
   std::memcpy(q, query, 32);
-  // A row must be nearer than kFarDescriptor to enter the list; slots left unfilled keep row -1.
-  for (int k = 0; k < kKeep; ++k) best[k] = -1, distances[k] = kFarDescriptor;
   for (int r = 0; r < rows; ++r) {
     uint64_t t[4];
     std::memcpy(t, table + size_t(r) * 32, 32);
     const int d = __builtin_popcountll(q[0] ^ t[0]) + __builtin_popcountll(q[1] ^ t[1]) +
                   __builtin_popcountll(q[2] ^ t[2]) + __builtin_popcountll(q[3] ^ t[3]);
-    if (d >= distances[kKeep - 1]) continue;
-    // Insertion from the far end: with distances 10, 20, 30, 100 and d = 15, 30 and 20 move up and
-    // the list becomes 10, 15, 20, 30. On a tie the earlier row stays ahead.
-    int k = kKeep - 1;
-    for (; k > 0 && distances[k - 1] > d; --k)
-      best[k] = best[k - 1], distances[k] = distances[k - 1];
-    best[k] = r, distances[k] = d;
+    distances[r] = d;
   }
 }
 
@@ -49,22 +39,23 @@
       table.type() != CV_8U || static_cast<int>(places.size()) != table.rows)
     return;
   const float same2 = same_place * same_place;
+  std::vector<int> distances(places.size());  // from the current query to each table row
   for (int i = 0; i < query.rows; ++i) {
-    int best[kKeep], distance[kKeep];
-    nearest_rows(query.ptr<uint8_t>(i), table.ptr<uint8_t>(0), table.rows, best, distance);
+    measure_rows(query.ptr<uint8_t>(i), table.ptr<uint8_t>(0), table.rows, distances.data());
+    // min_element returns the first of equal minima, so on a tie the earlier row is the match.
+    const auto nearest = std::min_element(distances.begin(), distances.end());
+    if (*nearest >= kFarDescriptor) continue;
+    const size_t best = static_cast<size_t>(nearest - distances.begin());
     NearestDescriptor& n = out[static_cast<size_t>(i)];
-    if (best[0] < 0) continue;
-    n.best = best[0];
-    n.distance = distance[0];
-    const cv::Point2f place = places[static_cast<size_t>(best[0])];
-    for (int k = 1; k < kKeep && best[k] >= 0; ++k) {
-      const cv::Point2f d = places[static_cast<size_t>(best[k])] - place;
-      // The list is sorted, so the first row beyond same_place is the nearest such one kept; if
-      // none is, runner_up stays at kFarDescriptor.
-      if (d.dot(d) > same2) {
-        n.runner_up = distance[k];
-        break;
-      }
+    n.best = static_cast<int>(best);
+    n.distance = *nearest;
+    const cv::Point2f place = places[best];
+    // Any number of rows may share the best row's place, so every row is a candidate; if none
+    // nearer than kFarDescriptor lies beyond same_place, runner_up stays at kFarDescriptor.
+    for (size_t r = 0; r < distances.size(); ++r) {
+      if (distances[r] >= n.runner_up) continue;
+      const cv::Point2f d = places[r] - place;
+      if (d.dot(d) > same2) n.runner_up = distances[r];
     }
   }
 }
